When run_peltrix cannot set up the child process, the test gets a result that looks like the program's own. An impossible working folder, limit or user comes back as an ordinary exit status, a standard output file that cannot be opened goes unnoticed, and a failed fork can even look like a clean exit with status 0. A test that expects the program to fail can therefore pass although the program never ran. Such failures should reach the test as an exception that gives the step and the system's reason, with no pipe or child process left behind. Runs that start properly should give the results they give today.

The helper forks, and the child then prepares itself before execv: it changes folder, sets two resource limits, switches user, and attaches the three standard streams. When one of the first steps fails, the child leaves with _exit(126), _exit(125) or _exit(124), and a failed execv leads to _exit(127). The parent turns whatever it collects into result.status through WEXITSTATUS, so these numbers arrive in the same field as the program's own exit status, and nothing marks them as different.

That is harmful in a test suite, because many tests of a command line program probably check that a run fails. Take options.folder set to "/no/such/folder". Today chdir returns -1, the child exits with 126, and the caller receives status 126 with empty out and err. An expectation that the status is not 0 is satisfied, although the program never started. A person who does look at the 126 still doesn't learn which errno was behind it.

The redirections are worse, since they are not checked at all. If options.stdout_path names a file that cannot be opened, open returns -1, dup2(-1, STDOUT_FILENO) fails as well, and the child carries on. The program then writes to the standard output it inherited from the test process, and result.out is empty. The same pattern is used for /dev/null on standard input.

A failed fork is the most misleading case. The value -1 is not 0, so the parent goes on as if a child existed. Without a stop signal, the pipes reach their end at once because no writer is left. If the test process has no other child, waitpid fails and leaves wait_status at its initial 0, which decodes as exit status 0. With a stop signal, kill(pid, options.stop_signal) is called with a pid of -1, which addresses every process the user may signal. A check directly after fork removes both outcomes.

For the steps inside the child I need a channel that the program cannot write to. The usual technique is a third pipe whose ends are close-on-exec. If a step fails, the child writes a small record to the pipe and exits. If execv succeeds, the kernel closes the writing end and the parent reads end of file. The parent can thus tell "the program is running" from "the child gave up" without interpreting an exit status.

I considered keeping the exit codes and translating 124 to 127 into messages in the parent. That would not work reliably, because the program is free to return those numbers itself, and the errno would still be lost. Writing an explanation to the child's standard error would mix support text with the bytes that tests compare, and a test that only wants a failing status would still pass. An exception fits better: the helper already throws when it cannot make its pipes, and a run that never happened has no RunResult to offer.

The record holds the name of the step and the errno. The step is a pointer to a string literal, which is valid in the parent because the child is a fork of the same process and the literal has the same address in both. This keeps the child's work small: it builds no string and allocates nothing before it exits. The parent composes the text and throws std::system_error, which derives from std::runtime_error, so a handler for the type thrown today still catches it. The record is far smaller than PIPE_BUF and goes into an empty pipe, so it arrives whole.

The errno has to be the right one. In the present nested call, dup2 receives -1 after a failed open and overwrites errno with EBADF, which would hide a plain ENOENT. The new redirect function calls dup2 only if open succeeded, so the reason reported belongs to the call that failed. For the same reason I split setgroups, setgid and setuid into three checked steps, in their present order, so that the message says which of them was refused. The limit function returns whether it succeeded instead of ending the child itself, and a value of 0 still leaves the limit untouched.

With the new lines, the "/no/such/folder" example makes run_peltrix throw an exception whose code is ENOENT and whose text, with glibc in the C locale, reads "cannot enter the working folder: No such file or directory". A stdout_path in a missing folder gives "cannot open the standard output file" with the same reason, and the program is not started with the wrong output.

More ways to throw mean more ways to leak descriptors. Today, if the second pipe call fails, the two ends of the first pipe stay open. The test support also offers open_files, which reports the descriptors a process holds, so stray ones could disturb a test that compares them. I therefore want a small Pipe class that owns both ends and closes them in its destructor. drain then has to close the reading ends through the Pipe objects, because a bare close would leave the destructor to close the same number again, by which time it might belong to another file. The child that gave up also has to be reaped, so the parent calls waitpid before it throws.

Making all three pipes close-on-exec also replaces the loop in which the child closes the four pipe ends by hand. The descriptors that dup2 creates do not inherit the flag, so standard output and standard error survive execv. I use pipe2 so that the flag is set from the beginning. If another thread forked between pipe and a separate fcntl call, its child could hold the report pipe open and keep the parent waiting. pipe2 isn't available on every system, but sys/xattr.h is already included here, so this code is tied to Linux anyway.

One detail of the "-" case deserves care. The child closes STDOUT_FILENO and later opens /dev/null read-only, and if descriptor 0 is open, that open returns 1, the lowest free number. The program therefore probably sees a descriptor on which writes fail with EBADF rather than a missing one. I keep this order, and redirect deliberately leaves its first descriptor open, because a change here would alter the conditions of a run that starts properly today.

Waiting for the report before anything else cannot deadlock, since the child writes nothing to the output pipes before execv, and the parent closes its own copy of the report's writing end first. An interrupted read is repeated. The pause for the slow reader now starts after execv has succeeded, so the program gets the full 300 ms to fill the pipe. If the child is killed before execv, the parent sees end of file and the status becomes -1, as it does now.

Tests should pin down a missing working folder and a standard output file in a missing folder, checking for the exception and its error code, and comparing open_files before and after each. A normal run should still return its status, out and err. What remains to be checked is whether an existing test deliberately looks at a status from 124 to 127, for instance to skip itself where a limit is refused, because it would now receive an exception. RunResult describes the field as the program's exit status, so I don't expect such a dependency.

@@ -10,8 +10,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/process.h"
@@ -21,9 +23,37 @@
 
 namespace {
 
+// A pipe whose ends are closed with it, and by exec: a program started
+// keeps only what dup2 made of them.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int ends_[2];
+};
+
 // Reads both pipes to their end without letting either fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+void drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err) {
+  pollfd fds[2] = {{out_pipe.reader(), POLLIN, 0}, {err_pipe.reader(), POLLIN, 0}};
   char buffer[65536];
   for (int open_count = 2; open_count > 0;) {
     if (poll(fds, 2, -1) < 0) continue;
@@ -33,7 +63,7 @@
       if (n > 0) {
         (i == 0 ? out : err).append(buffer, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).close_reader();
         fds[i].fd = -1;
         --open_count;
       }
@@ -57,19 +87,52 @@
   return program;
 }
 
-void limit(int resource, uint64_t value) {
+// Whether the limit is set; 0 leaves it as it is.
+bool limit(int resource, uint64_t value) {
   const rlimit limit{value, value};
-  if (value != 0 && setrlimit(resource, &limit) != 0) _exit(125);
+  return value == 0 || setrlimit(resource, &limit) == 0;
+}
+
+// Makes target refer to the file; errno is that of the call that failed.
+bool redirect(const char* path, int flags, int target) {
+  const int fd = open(path, flags);
+  return fd >= 0 && dup2(fd, target) >= 0;
+}
+
+// What kept the child from running the program. The step is a literal,
+// which lies at the same address in the child and in its parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// In the child: reports the step that failed, with errno, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  _exit(write(report_fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure) ? 126 : 127);
+}
+
+// In the parent: returns once exec has closed the report pipe; throws what
+// the child reported instead.
+void wait_for_start(pid_t pid, int report_fd) {
+  StartFailure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report_fd, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  if (size != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(pid, nullptr, 0);
+  throw std::system_error(failure.error, std::generic_category(), std::string("cannot ") + failure.step);
 }
 
 }  // namespace
 
 RunResult run_peltrix(const std::vector<std::string>& args, const RunOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  Pipe report;
   // The reader sets the writing ends non-blocking, as some readers do.
-  for (const int fd : {out_pipe[1], err_pipe[1]}) {
+  for (const int fd : {out_pipe.writer(), err_pipe.writer()}) {
     if (options.pipes_non_blocking) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   std::vector<std::string> copies{options.user != 0 ? program_for_others() : std::string(PELTRIX_EXE)};
@@ -80,29 +143,36 @@
 
   const std::vector<gid_t> groups(options.groups.begin(), options.groups.end());
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
   if (pid == 0) {
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(126);
-    limit(RLIMIT_STACK, options.stack_limit);
-    limit(RLIMIT_FSIZE, options.file_size_limit);
-    if (options.user != 0 &&
-        (setgroups(groups.size(), groups.data()) != 0 || setgid(options.group) != 0 || setuid(options.user) != 0)) {
-      _exit(124);
+    const auto must = [&report](bool done, const char* step) {
+      if (!done) give_up(report.writer(), step);
+    };
+    must(options.folder.empty() || chdir(options.folder.c_str()) == 0, "enter the working folder");
+    must(limit(RLIMIT_STACK, options.stack_limit), "limit the stack");
+    must(limit(RLIMIT_FSIZE, options.file_size_limit), "limit the file size");
+    if (options.user != 0) {
+      must(setgroups(groups.size(), groups.data()) == 0, "set the other groups");
+      must(setgid(options.group) == 0, "set the group");
+      must(setuid(options.user) == 0, "set the user");
     }
     if (options.stdout_path == "-") {
       close(STDOUT_FILENO);
     } else if (!options.stdout_path.empty()) {
-      dup2(open(options.stdout_path.c_str(), options.stdout_appends ? O_WRONLY | O_APPEND : O_RDWR), STDOUT_FILENO);
+      const int flags = options.stdout_appends ? O_WRONLY | O_APPEND : O_RDWR;
+      must(redirect(options.stdout_path.c_str(), flags, STDOUT_FILENO), "open the standard output file");
     } else {
-      dup2(out_pipe[1], STDOUT_FILENO);
-    }
-    dup2(err_pipe[1], STDERR_FILENO);
-    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
+      must(dup2(out_pipe.writer(), STDOUT_FILENO) >= 0, "attach standard output");
+    }
+    must(dup2(err_pipe.writer(), STDERR_FILENO) >= 0, "attach standard error");
+    must(redirect("/dev/null", O_RDONLY, STDIN_FILENO), "open /dev/null as standard input");
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+    give_up(report.writer(), "execute the program");
+  }
+  out_pipe.close_writer();
+  err_pipe.close_writer();
+  report.close_writer();
+  wait_for_start(pid, report.reader());
   // A slow reader: the program fills the pipe before the first read.
   if (options.pipes_non_blocking) usleep(300000);
   int wait_status = 0;
@@ -110,7 +180,7 @@
   if (options.stop_signal != 0) {
     // The program is copying and about to wait on the full pipe; it must
     // end while the pipe stays full, or it is killed.
-    pollfd first_output{out_pipe[0], POLLIN, 0};
+    pollfd first_output{out_pipe.reader(), POLLIN, 0};
     poll(&first_output, 1, 10000);
     usleep(200000);
     kill(pid, options.stop_signal);
@@ -121,7 +191,7 @@
     if (!ended) kill(pid, SIGKILL);
   }
   RunResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
+  drain(out_pipe, err_pipe, result.out, result.err);
   if (!ended) waitpid(pid, &wait_status, 0);
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return result;
